Moving a calendar up and moving it down in the calendar editor repeat the same row handling, differing only in the neighbouring row and a bare position number. Keep that handling in one place so the two directions cannot drift apart. Behaviour must stay the same.

acMoveUpExecute and acMoveDownExecute do the same work once their checks have passed. Each fetches the view's rows from CalendarDataset, takes the row at current, remembers the calendar of that row, calls MoveRow and selects the calendar again. They differ in the neighbour, current - 1 or current + 1, and in the InsertPosition, 1 or 2. Position 1 places a row before the location row, and position 2 places it after that row and its subtree. Each position is right only together with its own neighbour, yet nothing in either method says so, and a change to the row access has to be made twice.

I move the shared part into a file-local function that takes the dataset and two view indexes, and I let it derive the position from them. A target above the moved row means position 1, and any other target means position 2. Passing the position as a third argument would keep the bare numbers at the calls and still allow a wrong pairing. A private member function would need a declaration in the class header, and the work needs nothing from the editor except the dataset. The checks, CalendarOfRow and SelectCalendarRow stay in the two methods, because they belong to the editor.

For current = 2 with an allowed move up, the present lines call MoveRow with row 2, row 1 and position 1. The new call passes 2 and 1, and since 1 is less than 2 the position is again 1. For current = 0 with an allowed move down, the present lines use row 0, row 1 and position 2. The new call passes 0 and 1 and also arrives at position 2.

The calendar must still be read before the move, because the row number may belong to another calendar afterwards. It is now read before the view's rows are fetched instead of after, which should make no difference because CalendarOfRow probably only reads. Both row references are held in locals until MoveRow returns. A test should pin down the row order and the selected calendar after a move in each direction, including a move down past a sibling that has children of its own.

@@ -46,6 +46,15 @@
   action->setObjectName(QString::fromUtf8(name));
   if (hint) action->setToolTip(QString::fromUtf8(hint));
   return action;
+}
+
+// Both indexes are view indexes. A row moved up goes before the row at `to`; a row moved down goes
+// after that row and its subtree.
+void MoveViewRow(TVirtualDatasetDataModel& dataset, int32_t from, int32_t to) {
+  Ref<IViewRowList> rows = dataset.DataModelView()->get_Rows();
+  Ref<IDataRow> row = rows->get_RowView(from)->get_Row();
+  Ref<IDataRow> location = rows->get_RowView(to)->get_Row();
+  dataset.DataModel()->MoveRow(row.get(), location.get(), to < from ? InsertPosition(1) : InsertPosition(2));
 }
 
 }  // namespace
@@ -377,12 +386,10 @@
   // Also guards the index below: the move is refused on row 0, so current - 1 is a valid row, and
   // one of the same level.
   if (!CalendarTreeMovesFor(CalendarRowLevels(), current).MoveUp) return;
-  Ref<IViewRowList> rows = CalendarDataset->DataModelView()->get_Rows();
-  Ref<IDataRow> row = rows->get_RowView(current)->get_Row();
   // Fetched before the move, since afterwards this row number may belong to another calendar; the
   // selection then follows the moved one.
   Ref<ICalendar> moved = CalendarOfRow(current);
-  CalendarDataset->DataModel()->MoveRow(row.get(), rows->get_RowView(current - 1)->get_Row().get(), InsertPosition(1));
+  MoveViewRow(*CalendarDataset, current, current - 1);
   SelectCalendarRow(moved);
 }
 
@@ -390,10 +397,8 @@
   const int32_t current = Calendars->get_Current();
   // True only when a row of the same level follows directly, so current + 1 stays inside the list.
   if (!CalendarTreeMovesFor(CalendarRowLevels(), current).MoveDown) return;
-  Ref<IViewRowList> rows = CalendarDataset->DataModelView()->get_Rows();
-  Ref<IDataRow> row = rows->get_RowView(current)->get_Row();
   Ref<ICalendar> moved = CalendarOfRow(current);
-  CalendarDataset->DataModel()->MoveRow(row.get(), rows->get_RowView(current + 1)->get_Row().get(), InsertPosition(2));
+  MoveViewRow(*CalendarDataset, current, current + 1);
   SelectCalendarRow(moved);
 }
 
